The time-left tests for sync objects interrupt a timed exclusive enter only once. The wait that follows always runs out, so nothing here pins what happens when further signals arrive during the same enter. An enter that gets the first remainder right but miscounts at the second signal would pass, and a busy process could then wait longer or shorter than it asked for. Please cover enters that are interrupted repeatedly: each new wait must get exactly the time that is left, to the nanosecond, and the enter must time out without another wait once nothing is left.

The suite runs a timed rm_syncEnterExcl on a lock that the process already holds and answers the system calls itself. The first semtimedop moves `now` to `moment.current` and fails with EINTR. The fault called `second` then takes whatever wait comes next, stores its limit in `left`, and fails with EAGAIN. The enter therefore always ends at that second wait, if it gets that far.

The gap follows from that answer. Since `second` can only say EAGAIN, no case ever contains a second EINTR. The arithmetic for the time left is exercised once per enter, starting from the whole timeout, and never again from a state in which part of the timeout has already been used.

A second round is where a different class of mistake becomes visible. Suppose an enter subtracts the time since its start from the previous remainder instead of from the whole timeout. After one interruption both calculations agree, because the previous remainder is still the whole timeout. After two they differ. The same holds for an enter that computes a remainder once and reuses it for every further attempt.

Take an enter of 3000 ms that begins at 100.9 s and is interrupted at 101.1 s, at 102.0 s and at 103.8 s. The correct limits after the interruptions are 2.8 s, 1.9 s and 0.1 s, because the enter is due to end at 103.9 s. An enter that subtracts from the previous remainder gives 2.8 s and then 2.8 s less 1.1 s, which is 1.7 s. One that reuses its remainder gives 2.8 s twice.

Under the present lines only the first of those three signals can be expressed. The Moment would hold 101'100'000'000 and 2'800'000'000, `second` would record 2'800'000'000 and answer EAGAIN, and all three enters would pass. With a list of further interruptions, the recorded limits have to be 2'800'000'000, 1'900'000'000 and 100'000'000 in that order, and both faulty enters fail on the second value.

I want to extend Moment rather than build a separate suite. The faults for the clock, the alarm and the first wait are needed in exactly the same form, so a second test body would mostly repeat this one. A new member `later`, a vector of Interruption, holds the signals after the first. It has an empty default, so the existing cases keep their five values and mean what they mean today.

The alternative is to turn `current` and `left` into the first element of a single list. That would be more uniform, but it would rewrite every existing case and make it harder to see that none of their numbers changed. Keeping the first signal in its own fields also suits the separate `first` fault, whose hit count is already checked on its own.

The fault that answers the later waits needs to know which wait it is in. I let it append each limit to a vector `limits` and use the size before the append as the index into `moment.later`. While there is an interruption at that index, the fault moves `now` to its `at` and fails with EINTR. Otherwise it fails with EAGAIN, as it does now. The clock fault reads `now` by reference, so assigning it is enough, but the comment that mentions only the first wait has to become general.

The order inside the action matters in one respect: errno has to be set after the append, because the append may allocate, and errno is what the action leaves for the caller. The checks that tv_nsec lies between 0 and 999'999'999 stay before it and so apply to every later limit, which is useful because each new remainder has to borrow from the seconds correctly.

The final check should compare whole sequences. The expected one consists of `moment.left` and the `left` of every later interruption, leaving out zeros, because a zero means that no wait may follow. With an empty `later` this reduces to the old checks: one hit and the one value when time is left, no hit and no value when none is. I keep the hit count beside the comparison, so that a superfluous or missing wait is reported as such.

AllOfIt shows the reduction. It starts at 100.9 s, the signal comes at 103.9 s, and nothing is left. Today `second` has no hits and `left` stays 0. Afterwards `limits` and the expected sequence are both empty and the hit count is still 0. NoTime, in contrast, expects one hit and one entry of 3'000'000'000, just as it expects one hit and that value now.

The new cases should differ in what they stress. Two signals within one second need no carry, while signals spread over three seconds cross the boundary repeatedly. Two signals at the same clock value must leave the same 1.8 s twice, since no time has passed between them. Signals a nanosecond apart show that rounding does not build up: a 1000 ms enter goes to 999'999'999, then 999'999'998, and finally to 1 when the clock reads 100'999'999'999.

The end of the wait needs the same treatment in a later round. One case has its second signal at exactly the moment the timeout ends: it starts at 100.9 s, has 1.8 s left at 102.1 s, and nothing at 103.9 s. Another has its second signal long after, at 200 s. In both, `limits` must hold only the first remainder, and the enter must return RM_TIMEOUT without waiting again. This also shows that giving up is decided at every signal and not just at the first.

These expectations rest on the enter treating each EINTR alike. The retry is probably a loop around semtimedop, since the existing cases already show it continuing after one signal with the right remainder, but I still have to confirm that when I run the suite. The test cannot hang if the number of attempts is unexpected, because the fault is armed with kForever and answers EAGAIN as soon as the listed interruptions are used up. An enter that stops too early fails the count instead. The only new include is `<vector>`.

@@ -1,5 +1,5 @@
-// Sync objects: how much of a wait is left after a signal, to the nanosecond, on a clock of the
-// test's own.
+// Sync objects: how much of a wait is left after each signal that interrupts it, to the nanosecond,
+// on a clock of the test's own.
 #include "tests/support/support.h"
 
 #include "rm.h"
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,20 +26,28 @@
 
 // Runs a timed exclusive enter on a lock this process already holds, with every clock_gettime
 // answered from a variable the test moves. The first semtimedop checks that it gets the whole
-// timeout, then moves the clock to the moment of the interruption and fails with EINTR. The second
-// records the time limit it is given and fails with EAGAIN. Each Moment gives the start, the
-// moment of the interruption and the nanoseconds expected to be left, and the enter must end in
-// RM_TIMEOUT without a second wait when nothing is left.
+// timeout, then moves the clock to the moment of the interruption and fails with EINTR. Each later
+// one records the time limit it is given, and is interrupted in the same way while the Moment has
+// another Interruption for it; the last one fails with EAGAIN. Each Moment gives the start, the
+// moments of the interruptions and the nanoseconds expected to be left after each, and the enter
+// must end in RM_TIMEOUT without another wait as soon as nothing is left.
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
+// A signal that comes during a later wait of the same enter.
+struct Interruption {
+    int64_t at;    // ns, of the clock
+    int64_t left;  // what the next wait should be given; 0: the wait is over
+};
+
 // One case: the timeout, the clock when the enter begins, the clock when its wait is interrupted,
-// and the nanoseconds the next wait should be given.
+// the nanoseconds the next wait should be given, and what interrupts that wait and those after it.
 struct Moment {
     const char* name;
     uint32_t timeoutMs;
     int64_t start;    // ns, of the clock
-    int64_t current;  // when the signal comes
+    int64_t current;  // when the first signal comes
     int64_t left;     // 0: the wait is over
+    std::vector<Interruption> later = {};  // in order, one for each further signal
 };
 
 void PrintTo(const Moment& moment, std::ostream* out)
@@ -74,7 +83,7 @@
     // the faults.
     rm_syncEnterExcl(0, RM_WAIT_FOREVER);
     const Moment& moment = GetParam();
-    // The clock fault reads `now` by reference, so the first wait moves time forward just by
+    // The clock fault reads `now` by reference, so each interruption moves time forward just by
     // assigning it.
     int64_t now = moment.start;
     const ScopedFault clock(
@@ -93,8 +102,8 @@
                                  errno = EINTR;
                                  return int64_t{-1};
                              }});
-    int64_t left = 0;
-    const ScopedFault second(
+    std::vector<int64_t> limits;  // of the waits after the first, in order
+    const ScopedFault later(
         {.call = Call::kSemtimedop, .times = kForever, .action = [&](const CallRecord& call) {
              const timespec limit = *call.pointer<const timespec>(3);
              // tv_nsec must stay in 0..999'999'999: in LessOfASecondThanItBeganAt the start has
@@ -102,7 +111,14 @@
              // 800'000'000 ns, not 2 s and -200'000'000.
              EXPECT_GE(limit.tv_nsec, 0);
              EXPECT_LT(limit.tv_nsec, kNsPerSecond);
-             left = nsOf(limit);
+             const auto attempt = limits.size();
+             limits.push_back(nsOf(limit));
+             if (attempt < moment.later.size()) {
+                 // Another signal: the enter has to work out anew what is left.
+                 now = moment.later[attempt].at;
+                 errno = EINTR;
+                 return int64_t{-1};
+             }
              // EAGAIN is how semtimedop reports that its limit ran out, so the enter ends in
              // RM_TIMEOUT.
              errno = EAGAIN;
@@ -110,10 +126,20 @@
          }});
     EXPECT_EQ(rm_syncEnterExcl(0, moment.timeoutMs), RM_TIMEOUT);
     EXPECT_EQ(first.hits(), 1);
-    // With nothing left, as in AllOfIt (exactly 3 s from 100.9 s to 103.9 s) or any later moment,
-    // the enter gives up after the interruption without a second wait, and `left` stays 0.
-    EXPECT_EQ(second.hits(), moment.left > 0 ? 1 : 0);
-    EXPECT_EQ(left, moment.left);
+    // Each interruption that leaves time is followed by one wait of just that time. With nothing
+    // left, as in AllOfIt (exactly 3 s from 100.9 s to 103.9 s) or any later moment, the enter gives
+    // up after the interruption without another wait, and `limits` gets no entry for it.
+    std::vector<int64_t> expected;
+    if (moment.left > 0) {
+        expected.push_back(moment.left);
+    }
+    for (const Interruption& interruption : moment.later) {
+        if (interruption.left > 0) {
+            expected.push_back(interruption.left);
+        }
+    }
+    EXPECT_EQ(later.hits(), static_cast<int>(expected.size()));
+    EXPECT_EQ(limits, expected);
 }
 
 // PartOfASecond starts at 100.5 s and is interrupted at 100.7 s, so 3 s less 0.2 s leaves 2.8 s;
@@ -131,6 +157,20 @@
         Moment{"AllOfIt", 3000, 100'900'000'000, 103'900'000'000, 0},
         Moment{"ANanosecondTooMuch", 3000, 100'900'000'000, 103'900'000'001, 0},
         Moment{"LessThanASecondTooMuch", 3000, 100'100'000'000, 103'900'000'000, 0},
-        Moment{"ManySecondsTooMuch", 3000, 100'100'000'000, 200'000'000'000, 0}),
+        Moment{"ManySecondsTooMuch", 3000, 100'100'000'000, 200'000'000'000, 0},
+        // More than one signal: what is left always counts from the start of the enter, so
+        // SignalsInEverySecond, due to end at 103.9 s, has 1.9 s left at 102.0 s.
+        Moment{"TwoSignalsInOneSecond", 3000, 100'500'000'000, 100'600'000'000, 2'900'000'000,
+               {{100'900'000'000, 2'600'000'000}}},
+        Moment{"SignalsInEverySecond", 3000, 100'900'000'000, 101'100'000'000, 2'800'000'000,
+               {{102'000'000'000, 1'900'000'000}, {103'800'000'000, 100'000'000}}},
+        Moment{"TwoSignalsAtOnce", 3000, 100'500'000'000, 101'700'000'000, 1'800'000'000,
+               {{101'700'000'000, 1'800'000'000}}},
+        Moment{"SignalsANanosecondApart", 1000, 100'000'000'000, 100'000'000'001, 999'999'999,
+               {{100'000'000'002, 999'999'998}, {100'999'999'999, 1}}},
+        Moment{"TheSecondSignalAtTheEnd", 3000, 100'900'000'000, 102'100'000'000, 1'800'000'000,
+               {{103'900'000'000, 0}}},
+        Moment{"TheSecondSignalTooLate", 3000, 100'100'000'000, 101'900'000'000, 1'200'000'000,
+               {{200'000'000'000, 0}}}),
     [](const ::testing::TestParamInfo<Moment>& moment) { return std::string(moment.param.name); });
 }  // namespace
